Messages written to a log stream carry only the level name and the text. A log file therefore cannot tell when something happened or which process wrote it, and its lines are hard to match against the system log. Operators should be able to switch on a time stamp and process id at the start of each stream message by setting the environment variable EKA_LOG_STAMP to "local" or "utc" before the log is opened. Without the variable, or with any other value, stream output must stay exactly as it is. System log messages must not change.

Every message passes through compose, which builds a new format from the bracketed level name, the caller's format and a newline if one is missing. For level ERROR and the format "disk %d" the result is "[ERROR  ] disk %d\n". Nothing in it says when the line was written or by whom.

For the system log that is fine. kOptions contains LOG_PID, so the process id goes with each message, and the logging service normally records the time itself. A stream has neither. If two processes append to one file, or someone reads a file the next day, the level and the text are all that is left. I know that programs hand plain streams such as stdout to eka_setlog_fs, so this output is likely to be collected and read later.

The feature has to be optional. Anything that compares or parses stream lines today expects the bracket in the first column, so a stamp that appears by default would break it. The switch also has to be reachable without a new exported function, because the public header stays as it is. An environment variable meets both conditions, and it suits the person who needs it: an operator can turn stamps on for a deployed program without rebuilding it.

I want two accepted values and not a plain on/off flag, because the choice of clock matters. Local time is easiest to compare with what an operator sees on the machine, while UTC is easiest when files from several machines are merged. A small table, kStampNames, maps "local" and "utc" to a StampMode, in the same style as the level table. The comparison is exact, so "UTC" or "1" leaves stamps off, just like an unset variable. I prefer that to guessing what an unknown value means.

The variable should be read in open_system_log, before log_state becomes 1. eka_vlog opens the log before it does anything else when log_state is 0, so even the first message sees the right mode. Reading it for every message would repeat the lookup for no benefit, and would let the line layout change in the middle of a file. The consequence is that a change to the variable takes effect only when the log is next opened, and the comment at the top has to say when it is read.

The stamp itself comes from format_stamp. It takes the time from clock_gettime, converts it with localtime_r or gmtime_r, and writes the date, the time with milliseconds, the zone offset and the process id, followed by a space. I use the reentrant conversions because messages may well come from several threads. The numeric offset is included in both modes, so a line remains unambiguous when the clocks change, and a reader can tell a UTC file from a local one without knowing how the program was started.

The simplest alternative would be a separate fprintf of the stamp just before the message. That makes two writes out of one line, and another thread writing to the same stream could get in between them. Passing the stamp to compose keeps the whole line in one format string. It does mean that the stamp becomes part of a format, so it must not contain a percent sign. It consists only of digits, dashes, colons, a dot, a sign and spaces, so that holds, and the comment on format_stamp should state the requirement for whoever changes the layout later.

compose therefore takes the stamp as its first argument, and both the overflow check and the allocation have to count its length. With an empty stamp the arithmetic reduces to the present one: the level name has 7 characters, "disk %d" has 7, and with the 5 frame bytes that makes 19 bytes. I copy the stamp with string_view's own copy member, because an empty view may have a null data pointer, which memcpy should not be given even for zero bytes.

As an example, take the same message with EKA_LOG_STAMP set to "local", in process 4711, on a machine two hours ahead of UTC. The format becomes "2024-05-01 12:34:56.789+0200 4711 [ERROR  ] disk %d\n". The stamp is 34 characters long, so the allocation is 53 bytes. With "utc" the same moment gives "2024-05-01 10:34:56.789+0000 4711 " in front, which has the same length. With the variable unset, the format is again "[ERROR  ] disk %d\n", as it is now.

One detail is easy to miss. A caller may use the %m conversion, which glibc expands from errno when the message is finally formatted. The local time conversion may have to load zone data, and a failed file access there could change errno, so the message would report the wrong error. format_stamp therefore saves errno on entry and restores it before it returns. When stamps are off it returns at once and touches nothing.

If the conversion fails, or the text somehow does not fit the 64-byte buffer, format_stamp returns an empty view and the message is written without a stamp. Losing the stamp is better than losing the message. The process id is fetched for each message and not stored when the log is opened, so a child process that inherits an open log after fork writes its own id.

In eka_vlog the stamp is wanted only when stream is not null. A null stream means the system log, where a second time and process id would just be noise, so compose gets an empty view there. The stamp is made after the level check, so a message that the level filters out costs no clock call. The condition depends on the stream argument and not on log_stream, so a stream handed directly to eka_vlog is stamped as well. I think that is right, since such a stream lacks the time in the same way.

A message gets one stamp, even if its text contains several lines. Stamping each inner line would require expanding the arguments first and then splitting the result, which is a much larger change to how the format is handled. The stream stamp is also taken when the stream line is composed, so it may differ very slightly from the time that the system log records for the same message. Neither point hurts the purpose of matching the two logs.

A test should set the variable to "utc", call eka_log_close so that the next message opens the log again, and log to a temporary stream. It should then match the line against a pattern with the date, milliseconds, "+0000", the current process id and the bracketed level. A second case with "local" need only check for a signed four-digit offset. A third should use an unknown value and expect the line to begin with the bracket. Each case has to unset the variable and close the log afterwards, or the stamp mode would carry over into other tests.

@@ -1,15 +1,23 @@
 // Levelled logging: every message goes to the system log under the identity
 // "duvozoz" (copied to standard error by LOG_PERROR) and, when a log stream
 // is set, to that stream as well. The system log is opened on first use.
+//
+// The environment variable EKA_LOG_STAMP is read whenever the system log is
+// opened: "local" or "utc" puts the time in that zone and the process id in
+// front of each message written to a stream. Any other value, or none, leaves
+// the stream output unstamped. The system log is never stamped here.
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "eka_platform.h"
 
@@ -42,6 +50,27 @@
 }
 static_assert(names_have_fixed_width(), "level names are padded to 7 characters");
 
+// What goes in front of a message written to a stream.
+enum class StampMode {
+    kOff,   // nothing
+    kLocal, // local time and process id
+    kUtc,   // UTC and process id
+};
+
+struct StampName {
+    std::string_view name; // value of the environment variable
+    StampMode mode;
+};
+
+constexpr const char *kStampVariable = "EKA_LOG_STAMP";
+constexpr std::array<StampName, 2> kStampNames = {{
+    {"local", StampMode::kLocal},
+    {"utc", StampMode::kUtc},
+}};
+
+// Ample for "YYYY-MM-DD hh:mm:ss.mmm+hhmm <pid> " and the terminator.
+using StampBuffer = std::array<char, 64>;
+
 constexpr const char *kIdentity = "duvozoz";
 constexpr int kOptions = LOG_PID | LOG_CONS | LOG_PERROR;
 static_assert(kOptions == 35);
@@ -50,6 +79,20 @@
 int log_state = 0; // 1 while the system log is open
 uint32_t log_level = EKA_LOG_INFO;
 FILE *log_stream = nullptr;
+StampMode stamp_mode = StampMode::kOff; // set when the system log is opened
+
+// The mode named by the environment; off when the variable is unset or holds
+// a value that is not in kStampNames.
+StampMode read_stamp_mode()
+{
+    const char *value = std::getenv(kStampVariable);
+    if (value == nullptr)
+        return StampMode::kOff;
+    for (const auto &entry : kStampNames)
+        if (entry.name == value)
+            return entry.mode;
+    return StampMode::kOff;
+}
 
 void apply_mask()
 {
@@ -58,6 +101,7 @@
 
 void open_system_log()
 {
+    stamp_mode = read_stamp_mode();
     openlog(kIdentity, kOptions, LOG_LOCAL0);
     apply_mask();
     log_state = 1;
@@ -68,19 +112,54 @@
 };
 using ComposedFormat = std::unique_ptr<char, FreeDeleter>;
 
-// "[" name "] " format, plus a newline unless the format ends with one, in
-// one allocation of exactly name + format + 5 bytes. The result is still a
-// format: the caller's conversions are kept. Null when memory runs out.
-ComposedFormat compose(std::string_view name, const char *fmt)
+// Writes the current time, its zone offset and the process id, followed by a
+// blank, into buffer and returns the text. Empty when stamps are off or the
+// time cannot be converted: the message then goes out without a stamp. The
+// text becomes part of a format, so it must never contain a '%'. errno is
+// kept, since the caller's format may use %m.
+std::string_view format_stamp(StampBuffer &buffer)
+{
+    if (stamp_mode == StampMode::kOff)
+        return {};
+    const int saved_errno = errno;
+    std::string_view stamp;
+    struct timespec now = {};
+    struct tm parts = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const struct tm *converted = stamp_mode == StampMode::kUtc
+                                     ? gmtime_r(&now.tv_sec, &parts)
+                                     : localtime_r(&now.tv_sec, &parts);
+    char date[32];
+    char offset[8];
+    if (converted != nullptr
+        && std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", converted) != 0
+        && std::strftime(offset, sizeof(offset), "%z", converted) != 0) {
+        const int length = std::snprintf(buffer.data(), buffer.size(), "%s.%03ld%s %ld ", date,
+                                         static_cast<long>(now.tv_nsec / 1000000), offset,
+                                         static_cast<long>(getpid()));
+        if (length > 0 && static_cast<size_t>(length) < buffer.size())
+            stamp = std::string_view(buffer.data(), static_cast<size_t>(length));
+    }
+    errno = saved_errno;
+    return stamp;
+}
+
+// stamp "[" name "] " format, plus a newline unless the format ends with one,
+// in one allocation of exactly stamp + name + format + 5 bytes. The stamp may
+// be empty. The result is still a format: the caller's conversions are kept.
+// Null when memory runs out.
+ComposedFormat compose(std::string_view stamp, std::string_view name, const char *fmt)
 {
     constexpr size_t kFrame = 5; // "[", "] ", a possible newline, the terminator
     const size_t fmt_length = std::strlen(fmt);
-    if (fmt_length > SIZE_MAX - name.size() - kFrame)
+    const size_t head_length = stamp.size() + name.size();
+    if (fmt_length > SIZE_MAX - head_length - kFrame)
         return nullptr;
-    ComposedFormat composed(static_cast<char *>(std::malloc(name.size() + fmt_length + kFrame)));
+    ComposedFormat composed(static_cast<char *>(std::malloc(head_length + fmt_length + kFrame)));
     if (!composed)
         return nullptr;
     char *p = composed.get();
+    p += stamp.copy(p, stamp.size());
     *p++ = '[';
     std::memcpy(p, name.data(), name.size());
     p += name.size();
@@ -117,7 +196,12 @@
         open_system_log();
     if (level < EKA_LOG_ERROR || level > kMaxLevel || level > log_level || fmt == nullptr)
         return;
-    ComposedFormat composed = compose(kLevels[level].name, fmt);
+    // Only streams are stamped: the system log keeps time and process itself.
+    StampBuffer buffer;
+    std::string_view stamp;
+    if (stream != nullptr)
+        stamp = format_stamp(buffer);
+    ComposedFormat composed = compose(stamp, kLevels[level].name, fmt);
     if (!composed)
         return;
     if (stream == nullptr) {
